When a test of the line style dialog fails, the output often does not say why. If the dialog never opens, a test that only looks at it can pass without having checked anything. A styles file that exists but cannot be loaded looks like a missing one, and two differing dash patterns are reported only as false. Make these failures explain themselves, including which style a preview case used and what the alert showed. Also cover a failed save after Replace, because today only Add has that case.

The weakest spot is Run. It queues an answer that calls drive and then returns whatever DoModal returns. DoModal is documented to answer -1 when the window cannot be made or OnInitDialog fails, and in that case the queued answer is probably never taken. Nothing in Run notices this. The comment above Run explicitly allows for a test that only looks at the dialog. If such a test ignores the return value, all of its checks sit inside a callback that never ran, and it passes.

With a concrete value, suppose the interface file no longer has the window. At present DoModal gives -1, Run passes -1 on, and a caller that drops it reports success. With the new lines, a local bool named driven is still false when DoModal returns, so Run adds a failure saying that the dialog never ran its modal loop and that DoModal answered -1. When the dialog does open, the callback sets driven first and the returned answer is the same as before.

I put this check in Run and not in each test. Every test could compare the answer with OK or Cancel, but that has to be remembered for each new test, and it would still describe the symptom rather than the cause. Run is where the answer is queued, so it is the one place that knows whether the answer was used.

Run can also tell when a second window was expected and did not appear. The failed save test queues a nested answer for the alert before hitting Add. If no alert comes up, that answer stays in the queue, and TestPendingModalAnswers counts it. So when driven is true, I expect the count to be 0 and explain in the message what a leftover answer means. A test whose windows all came up leaves nothing queued, so this holds for the program as it stands.

Leftover answers also raise a lifetime question. The queued lambda already holds a reference to dialog, and it now holds one to driven as well, which is a local of Run. If the answer is not taken, it must not outlive that frame. Run therefore calls TestClearModalAnswers after its checks. The clearing comes last because doing it earlier would make the pending count meaningless.

Reloaded has a quieter problem. When Load returns false it hands back an empty vector, and its own comment says that this looks the same as a file without styles. According to its header, Load fails both for a missing file and for one that cannot be parsed. For a test that expects one style, the first sign of a malformed file is a size of 0 against 1. A test that expects no styles would accept the malformed file altogether.

The two causes can be separated by asking whether custom_strokes.xml exists in the temporary folder. If Load fails while the file is there, Reloaded now records a failure saying so. A missing file still gives an empty result without complaint, because a test may rightly expect that nothing was written. I use EXPECT_FALSE there because Reloaded returns a vector, and a fatal ASSERT needs a void function.

The pattern comparisons are correct but say nothing useful. EXPECT_TRUE on Equals reports only that the expression was false, although Equals looks at the custom flag, the count, the lengths in use and the offset. I add SameStyle, which still decides by Equals but returns an AssertionResult that describes both styles. If a style should be 6 and 5 but is still 6 and 3, the present message is just false, whereas the new one reads custom (6, 3) offset 0 instead of custom (6, 5) offset 0.

An alternative would be an EXPECT_EQ for each length in place of Equals. I decide against it because the tests would then carry their own idea of equality, which could drift from the one the list uses. Keeping Equals as the judge means that no check becomes looser. The description prints GetCount lengths, so a solid style shows an empty pair of brackets, and the custom flag appears as a word in front of them.

The same description helps the table of preview cases. A failing case is identified only by c.right, which says where the line ends but not which pattern was drawn, and nothing stops two cases from using the same right edge. The message now gives the style and the right edge together. The style pointer in a case can be null, so that is reported as no style instead of being dereferenced.

The alert check in the failed save test folds three situations into the bool found: the expected message is empty, no alert appeared, or an alert appeared with other wording. All three end as a false value. ShowsSaveFailure keeps the same search and the same rule against an empty message. On failure it either names the text number or prints everything the alert showed next to the wanted message. If there was no alert, the printed list is empty, and the pending count in Run points at the same cause.

The missing case is Replace. The dialog's header says that both bRep and bAdd save the list and that a failed save is shown, yet the existing test with the folder that does not exist only hits bAdd. The new test adds a custom style of 6 and 3, types 5 into the second box and hits bRep. It expects one failed save, the message in the alert, the same entry as the current style, seven styles in the list, and that entry now holding 6 and 5. This should hold because the list changes its entry in memory and writes the file as a separate step.

I do not assert the dialog's result code in the new test. The existing failed save test ignores it too, and whether the dialog closes with OK after the alert is not settled by the header. Run hits Cancel if the dialog is still in its loop, so the test comes back either way. To avoid repeating the canned alert answer, both tests go through HitAndReadAlert. It takes the vector from the test by reference, so that an unused answer never points into a helper that has already returned, and Run drops that answer before the test goes on.

Everything called here is already declared by the headers this file includes or by GoogleTest, so no new include is needed. Building the description with testing::Message avoids pulling in a string stream. What still has to be checked by hand is how the messages read, which is easiest to see by temporarily altering an expected pattern or the nib name.

@@ -28,6 +28,21 @@
   TDW_DashStyle style(lengths.data());
   style.custom = custom;
   return style;
+}
+
+// The lengths in use, the custom flag and the offset as text, for the messages of failed checks.
+std::string Describe(const TDW_DashStyle& style) {
+  testing::Message text;
+  text << (style.custom ? "custom (" : "(");
+  for (int i = 0; i < style.GetCount(); ++i) text << (i > 0 ? ", " : "") << style.GetLength(i);
+  text << ") offset " << style.offset;
+  return text.GetString();
+}
+
+// Equals, with both styles in the message when they differ.
+testing::AssertionResult SameStyle(const TDW_DashStyle& actual, const TDW_DashStyle& expected) {
+  if (actual.Equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // Fixture that runs the line style dialog on its own list, saving into a temporary folder. Run
@@ -55,12 +70,23 @@
   // drive leaves the dialog open, Cancel is hit for it, so a test that only looks at the dialog,
   // or one whose ASSERT leaves the lambda early, still comes back.
   std::int32_t Run(CDW_KoltEditLineStyleDialog& dialog, const std::function<void(WindowRef)>& drive) {
-    TestQueueModalAnswer([&dialog, drive](WindowRef window) {
+    bool driven = false;
+    TestQueueModalAnswer([&dialog, &driven, drive](WindowRef window) {
+      driven = true;
       drive(window);
       if (dialog.IsInModalLoop()) TestHitControlByID(window, FourCC("not!"));
     });
-    return dialog.DoModal(GetMainNibRef(), CDW_KoltEditLineStyleDialog::kNibName, nullptr,
-                          CDW_KoltEditLineStyleDialog::kDialogId);
+    const std::int32_t answer = dialog.DoModal(GetMainNibRef(), CDW_KoltEditLineStyleDialog::kNibName, nullptr,
+                                               CDW_KoltEditLineStyleDialog::kDialogId);
+    // Checks inside drive count for nothing when it never ran, so that is a failure by itself.
+    if (!driven) {
+      ADD_FAILURE() << "the dialog never ran its modal loop; DoModal answered " << answer;
+    } else {
+      EXPECT_EQ(TestPendingModalAnswers(), 0) << "a window the test had an answer ready for never came up";
+    }
+    // An answer left over refers to locals of this function or of the test.
+    TestClearModalAnswers();
+    return answer;
   }
   // The dialog takes over a typed length on the focus change, so that is sent by hand after the
   // text is set. The box index counts from 0.
@@ -78,11 +104,38 @@
     TDW_DashStyleList reread(7);
     reread.SetFolder(list.GetFolder());
     std::vector<TDW_DashStyle> styles;
-    // A failed load gives an empty result, the same as a file without styles. The styles are
-    // copied out because the list they belong to ends with this function.
-    if (!reread.Load()) return styles;
+    // A missing file gives an empty result, the same as a file without styles; a file that is
+    // there but does not load is reported. The styles are copied out because the list they belong
+    // to ends with this function.
+    if (!reread.Load()) {
+      EXPECT_FALSE(CDW_FilePath(dir.File("custom_strokes.xml").c_str()).Exists())
+          << "custom_strokes.xml is there but does not load";
+      return styles;
+    }
     for (int i = 0; i < reread.GetCount(); ++i) styles.push_back(*reread.GetAt(i));
     return styles;
+  }
+  // Hits a button whose save fails and keeps the texts of the alert. The answer is queued before
+  // the hit, because the alert runs its own modal loop inside that hit and needs one waiting.
+  static void HitAndReadAlert(WindowRef window, OSType button, std::vector<std::string>& alert) {
+    TestQueueModalAnswer([&alert](WindowRef shown) {
+      alert = TestWindowTexts(shown);
+      TestHitControlByID(shown, FourCC("ok  "));
+    });
+    TestHitControlByID(window, button);
+  }
+  // Whether one of the alert's texts holds the message about a failed save.
+  static testing::AssertionResult ShowsSaveFailure(const std::vector<std::string>& alert) {
+    const std::string said = CDW_String(CDW_KoltEditLineStyleDialog::kSaveFailedText).GetText();
+    // An empty message would be found in every text, so it is ruled out before the search.
+    if (said.empty()) {
+      return testing::AssertionFailure() << "text " << CDW_KoltEditLineStyleDialog::kSaveFailedText << " is empty";
+    }
+    for (const std::string& text : alert) {
+      if (text.find(said) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the alert showed " << testing::PrintToString(alert) << " without \""
+                                       << said << "\"";
   }
 
   kolt::test::TempDir dir;
@@ -131,11 +184,11 @@
   EXPECT_EQ(added, list.GetAt(6));
   // Only three lengths were typed; the fourth, a 1, completes the second pair of dash and gap.
   const TDW_DashStyle expected = LineStylePattern({5, 2, 1, 1}, true);
-  EXPECT_TRUE(added->Equals(expected));
+  EXPECT_TRUE(SameStyle(*added, expected));
   EXPECT_EQ(added->GetCount(), 4);
   const std::vector<TDW_DashStyle> reread = Reloaded();
   ASSERT_EQ(reread.size(), 1u);
-  EXPECT_TRUE(reread[0].Equals(expected));
+  EXPECT_TRUE(SameStyle(reread[0], expected));
 }
 
 TEST_F(LineStyleDialog, ReplaceTruncatesKeepsTheFifthPairAndSavesAtOnce) {
@@ -158,11 +211,11 @@
   // still names it and the count stays at 7.
   EXPECT_EQ(dialog.GetCurrentStyle(), custom);
   const TDW_DashStyle expected = LineStylePattern({7, 2, 3, 8, 3, 3, 3, 3, 9, 4}, true);
-  EXPECT_TRUE(custom->Equals(expected));
+  EXPECT_TRUE(SameStyle(*custom, expected));
   EXPECT_EQ(list.GetCount(), 7);
   const std::vector<TDW_DashStyle> reread = Reloaded();
   ASSERT_EQ(reread.size(), 1u);
-  EXPECT_TRUE(reread[0].Equals(expected));
+  EXPECT_TRUE(SameStyle(reread[0], expected));
 }
 
 TEST_F(LineStyleDialog, FailedSaveIsShownAndTheStyleStaysForTheRun) {
@@ -170,23 +223,28 @@
   list.SetFolder(CDW_FilePath((dir.path() + "/no/such/folder").c_str()));
   CDW_KoltEditLineStyleDialog dialog(&list, list.GetAt(1));
   std::vector<std::string> alert;
-  Run(dialog, [&](WindowRef window) {
-    // Queued before Add is hit, because the alert runs its own modal loop inside that hit and
-    // needs an answer waiting.
-    TestQueueModalAnswer([&alert](WindowRef shown) {
-      alert = TestWindowTexts(shown);
-      TestHitControlByID(shown, FourCC("ok  "));
-    });
-    TestHitControlByID(window, FourCC("bAdd"));
-  });
+  Run(dialog, [&](WindowRef window) { HitAndReadAlert(window, FourCC("bAdd"), alert); });
   EXPECT_EQ(dialog.GetFailedSaves(), 1);
-  const std::string said = CDW_String(CDW_KoltEditLineStyleDialog::kSaveFailedText).GetText();
-  bool found = false;
-  // An empty message would be found in every text, so it is ruled out before the search.
-  for (const std::string& text : alert) found = found || (!said.empty() && text.find(said) != std::string::npos);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ShowsSaveFailure(alert));
   EXPECT_EQ(list.GetCount(), 7);
   EXPECT_TRUE(dialog.GetCurrentStyle()->custom);
+}
+
+TEST_F(LineStyleDialog, FailedSaveAfterReplaceIsShownAndTheNewPatternStays) {
+  list.SetFolder(CDW_FilePath((dir.path() + "/no/such/folder").c_str()));
+  const TDW_DashStyle* custom = list.Add(LineStylePattern({6, 3}, true));
+  CDW_KoltEditLineStyleDialog dialog(&list, custom);
+  std::vector<std::string> alert;
+  Run(dialog, [&](WindowRef window) {
+    Type(dialog, 1, "5");
+    HitAndReadAlert(window, FourCC("bRep"), alert);
+  });
+  EXPECT_EQ(dialog.GetFailedSaves(), 1);
+  EXPECT_TRUE(ShowsSaveFailure(alert));
+  // Only the file is missing: the entry in the list has the new pattern.
+  EXPECT_EQ(dialog.GetCurrentStyle(), custom);
+  EXPECT_EQ(list.GetCount(), 7);
+  EXPECT_TRUE(SameStyle(*custom, LineStylePattern({6, 5}, true)));
 }
 
 TEST_F(LineStyleDialog, ClearingTheFirstDashMakesThePreviewSolid) {
@@ -239,7 +297,8 @@
       {&huge, 30, {{4, 4 + CDW_KoltControlLineStylePreview::kLongestStep}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CDW_KoltControlLineStylePreview::DashSpans(c.style, 0, c.right), c.spans) << c.right;
+    EXPECT_EQ(CDW_KoltControlLineStylePreview::DashSpans(c.style, 0, c.right), c.spans)
+        << (c.style ? Describe(*c.style) : "no style") << " up to " << c.right;
 }
 
 }  // namespace
